In the settings dialog, some text can be too long for its place. The music folder's path is then shortened with "…" in the middle, and a push button's caption is shortened at its end. Today the dialog has no way to show the part that was cut, so a user with a deep folder cannot tell from it which folder is set. When such text is cut, resting the pointer on the control should show the whole text as a tooltip. Text that fits should get no tooltip, and the layout should stay as it is.

The dialog places its controls at fixed rectangles, so long text has to give way somewhere. Two kinds of control handle this by ellipsizing their label: each push button gets `PANGO_ELLIPSIZE_END` on its child label, and the `PathName` label gets `PANGO_ELLIPSIZE_MIDDLE`. In both places the code stops there. Nothing beside those calls offers the hidden part of the text, so what the "…" replaces is simply lost to someone looking at the window.

The path is the case that matters most. A push button's caption is short and can usually be guessed from its first letters, but a folder name cannot. The middle of a path is often exactly what tells two folders apart, and that is the part `PANGO_ELLIPSIZE_MIDDLE` drops. The user has just chosen that folder, or wants to check which one is set, and the dialog answers with only the two ends.

A tooltip is the natural remedy. Making the label wider or letting it wrap would break the layout, and the comment on the buttons says outright that a button keeps the table's rectangle and never grows to its text. Making the label selectable would let a user drag through the text, but it would also change how the label takes the focus. A tooltip costs no room and is where GTK users already look for text that was cut.

The simplest version would call `gtk_widget_set_tooltip_text` in `SetPathCaption` with the same text as the label. I decide against it for two reasons. It would show a tooltip even when the whole path is already readable, which is only noise, and it would do nothing for the buttons. Whether text is cut depends on the font and the allocated width as well as the caption, so a decision made when the caption is set could be wrong by the time the window is on screen. The font size in particular is probably still adjusted when the dialog is shown.

So I answer the question at the moment it is asked. GTK emits `query-tooltip` on a widget whose `has-tooltip` property is set, and the handler may decline by returning `FALSE`. The handler `tellCutText` takes the label's current `PangoLayout` and asks `pango_layout_is_ellipsized`. If the answer is no, there is no tooltip. If it is yes, the tooltip gets the result of `gtk_label_get_text`. No state has to be stored or kept in step, so the class needs no new member.

Take a path such as `c:\recordings\studio\live\evening\` in a label too narrow for it. Under the present lines the label shows the start and the end with "…" between them, and resting the pointer on it brings up nothing. Under the new lines the layout reports that it is ellipsized, and the tooltip reads `c:\recordings\studio\live\evening\` in full. With a short path such as `c:\music\` that fits, `pango_layout_is_ellipsized` returns false, the handler returns `FALSE`, and the user sees just what is there today.

The two kinds of control differ in one respect: the path widget is itself a `GtkLabel`, while a button holds its label as a child. The helper `textOf` covers both and returns null where there is no label, which keeps the check the button code already makes. `cutToWidth` then sets the ellipsis and connects the handler together, so that a control cannot have its text cut through it without also offering the whole text. The ellipsize modes stay as they are, `PANGO_ELLIPSIZE_END` for buttons and `PANGO_ELLIPSIZE_MIDDLE` for the path. The signal goes on the button and not on its child label, because the button is the widget that receives the pointer and the keyboard focus.

Reading the text back from the label has two useful effects. `gtk_label_get_text` returns the text without the mnemonic underscore, so a button's tooltip is a clean caption. For the path, the label already holds the result of `displayable`, so a folder name that is not valid UTF-8 reaches the tooltip in its repaired form, and `gtk_tooltip_set_text` never receives invalid bytes.

One more case is a caption that changes while the pointer rests on the label. A tooltip already open would keep the old path until the pointer moves. I therefore call `gtk_widget_trigger_tooltip_query` after the new text is set in `SetPathCaption`, which makes GTK ask again. If the new path fits, the handler declines and the old tooltip goes away.

A test should set a long path, show the dialog, and check that a tooltip query on the path label is accepted with the complete text. It should then set a short path and check that the query is declined. The same pair of checks on a push button, once with a caption that is cut and once with one that fits, would pin down the child-label branch of `textOf`. It is also worth asserting that the path label's own text is still exactly what `SetPathCaption` was given, for valid UTF-8.

@@ -119,6 +119,36 @@
     if (tooltip != nullptr) gtk_widget_set_tooltip_text(c, tooltip);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c), checked ? TRUE : FALSE);
     return c;
+}
+
+// The label that holds a control's text: the control itself, or the child
+// of a button. Null where there is none.
+GtkWidget* textOf(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return widget;
+    GtkWidget* child = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    return child != nullptr && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// The tooltip of a control whose text is cut: the whole text, without the
+// access key's mark. Where the text fits there is no tooltip. GTK asks each
+// time the pointer rests on the control, so the answer follows the caption
+// and the font as they are then.
+gboolean tellCutText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkWidget* text = textOf(widget);
+    if (text == nullptr) return FALSE;
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(text)))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(text)));
+    return TRUE;
+}
+
+// Lets a control's text be cut to the control's width, with "…" at the
+// given place; the tooltip tells the whole text while it is cut.
+void cutToWidth(GtkWidget* widget, PangoEllipsizeMode where) {
+    GtkWidget* text = textOf(widget);
+    if (text == nullptr) return;
+    gtk_label_set_ellipsize(GTK_LABEL(text), where);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(tellCutText), nullptr);
 }
 
 const char* styleName(ControlLook look) {
@@ -214,11 +244,8 @@
         }
         // A button keeps the table's rectangle, never grows to its text:
         // with a wider font than the dialog was laid out for, the text ends
-        // in "…".
-        if (c.kind == ControlKind::PushButton) {
-            GtkWidget* text = gtk_bin_get_child(GTK_BIN(widget));
-            if (text != nullptr && GTK_IS_LABEL(text)) gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
-        }
+        // in "…", and the tooltip tells it whole.
+        if (c.kind == ControlKind::PushButton) cutToWidth(widget, PANGO_ELLIPSIZE_END);
         if (c.sizedToText && !c.centred) {
             placeSized(fixed, widget, c.left, c.top);
         } else {
@@ -233,7 +260,8 @@
         }
         widgets[c.role] = widget;
     }
-    gtk_label_set_ellipsize(GTK_LABEL(widgets[ControlRole::PathName]), PANGO_ELLIPSIZE_MIDDLE);
+    // A long folder keeps its start and its end; the tooltip tells the rest.
+    cutToWidth(widgets[ControlRole::PathName], PANGO_ELLIPSIZE_MIDDLE);
     css_ = css;
     checks_[Check::chkBalloon] = widgets[ControlRole::Balloon];
     checks_[Check::chkCivilization] = widgets[ControlRole::Civilization];
@@ -347,6 +375,8 @@
 
 void GtkConfigDialog::SetPathCaption(const std::string& caption) {
     gtk_label_set_text(GTK_LABEL(pathLabel_), displayable(caption).c_str());
+    // A tooltip open over the label would still tell the folder before.
+    gtk_widget_trigger_tooltip_query(pathLabel_);
 }
 
 void GtkConfigDialog::Close() {
